When a drawn wrong answer breaks its rule, the failure output of the curriculum answer tests says too little. The checks that expect one letter of a given case report only a size, or a bare false, and in two of the three loops the drawn text is not shown. None of these loops says which draw failed, and the upper-case loop does not name the seed either. The table of answer kinds does not number its draws. These failures should state the offending text, what is wrong with it, where and on which draw it came up, and the right answer. No check may become weaker.

The wrong answers in these tests are random draws, and the checks run inside loops of 10, 20, 30 and 8 draws. When one of them fails, the person reading the output needs to know which text came back, on which draw, and what it was compared with. The present checks give only part of that, and each loop gives a different part.

The three loops that expect a single letter share one pattern: `ASSERT_EQ(w.size(), 1u)` followed by an `EXPECT_TRUE` around `std::isupper` or `std::islower`. The first assertion prints the size but never the text. The second is a plain boolean, so GoogleTest prints the expression and the word false. Only the loop that compares with "B" streams `w` after it. The loop that compares with "a" and the one with 30 draws stream nothing there.

Take the loop that expects anything but "B" and suppose its third draw returns "b". Today the output is the `std::isupper` expression, an actual value of false, and the letter b. Nothing says that this was the third draw. With the new check the failure reads `"b" is not one upper-case letter`, and the trace below it reads `sub-level 5: wrong answer 3, right answer "B"`.

A wrong length is worse off. If the draw returns "ab", the present assertion reports that `w.size()` is 2 where 1 is expected, and the text itself is lost. The new message is `"ab" has length 2, expected one upper-case letter`. For an empty draw it quotes an empty string and reports length 0, so an answer that was never written cannot be mistaken for a blank in the output.

The loop with 30 draws has one more gap, because it depends on the seed and none of its messages mentions it. Without the seed a failure there can only be reproduced by trying the seeds in turn. I put the seed into the trace, so it accompanies the length and case check, the check that the letter is not in `right`, and the check against `first`. That last one also says in words that the first wrong answer was drawn again.

For the letter check I use a function that returns `testing::AssertionResult`, because that is GoogleTest's own way to let a boolean check explain itself. Streaming a longer message at each of the three places would also work, but it would repeat the same wording three times and would still need two assertions per place. `isOneLetter` takes the wanted case as a `bool`, looks at the length first, and reads `text[0]` only once the length is known to be 1.

For the position I prefer `SCOPED_TRACE` to streaming, because a trace applies to every assertion until the end of its scope. The `EXPECT_NE` checks against "B" and "a" that follow in the loops therefore gain the draw number without being touched. `drawTrace` builds the text in one place, so the loops use the same wording. It takes the zero-based loop index and prints it counted from 1, which fits the name `first` for the draw at index 0.

The table of answer kinds already streams the case name, the right answer and the drawn one, separated by a slash. That is usable but terse: an empty wrong answer shows as nothing after the slash, and the draw is not numbered. There the trace carries the case name, draw and right answer, and the message quotes the drawn text. The later comparison with `first` names only the case today. It gets the same trace plus the whole list of draws, since a repeat is easiest to judge when the sequence can be read as a whole.

One behaviour differs on failure. In the three letter loops a wrong length is fatal today, while a wrong case is not. With a single `ASSERT_TRUE` both end the test at the first bad draw. I accept that, because the first bad draw now carries the full explanation, and up to thirty near-identical failures would only bury it. Whether a test passes or fails is unaffected: `isOneLetter` accepts exactly the strings that the two old assertions accepted together. The order of draws is also unchanged, as neither helper touches the generator.

All quoting goes through `testing::PrintToString`, which adds the quotation marks and escapes unprintable characters. That matters for this kind of check, because a faulty generator could well return a control character, and a raw one would be invisible in a log. The same function also prints the vector of draws, so no formatting code of my own is needed. `PrintToString`, `AssertionResult` and `SCOPED_TRACE` come with the GoogleTest header that the file's fixtures already depend on, so no new include is required.

Messages that appear only on failure are easy to get wrong unnoticed, because a green run never prints them. I therefore want a small test of the helpers themselves. It should pin that "B" and "b" are accepted for their own case, and that an empty string, a two-letter string, a letter of the wrong case in both directions and a digit are refused, each with its exact message. The digit matters because it is neither upper nor lower case, so it must be refused for what it is and not only for being the opposite case. One line on `drawTrace` with index 0 pins the counting from 1.

That test needs no curriculum, profile or audio device, so it is a plain `TEST` in a suite of its own and not a `TEST_F` on the fixture. The helpers sit in the anonymous namespace beside `subLevels`, so they stay local to this file and no other test file is affected.

@@ -23,6 +23,28 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += body;
     return out;
+}
+
+// Where a wrong answer was drawn, for SCOPED_TRACE: the caller's words for the place, the number
+// of the draw (i counts from 0, the text from 1) and the right answer it is compared with.
+std::string drawTrace(const std::string& where, int i, const std::string& right) {
+    return where + ": wrong answer " + std::to_string(i + 1) + ", right answer " + testing::PrintToString(right);
+}
+
+// Whether the text is exactly one letter of the wanted case. A refusal quotes the text and says
+// whether its length or its character is wrong.
+testing::AssertionResult isOneLetter(const std::string& text, bool upper) {
+    const std::string wanted = upper ? "one upper-case letter" : "one lower-case letter";
+    if (text.size() != 1) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(text) << " has length " << text.size() << ", expected " << wanted;
+    }
+    const unsigned char letter = static_cast<unsigned char>(text[0]);
+    const bool matches = upper ? std::isupper(letter) != 0 : std::islower(letter) != 0;
+    if (!matches) {
+        return testing::AssertionFailure() << testing::PrintToString(text) << " is not " << wanted;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each test writes a small curriculum document, starts the manager on it and works on the
@@ -59,6 +81,28 @@
 
 }  // namespace
 
+// The messages of the helpers above, which a passing run never prints.
+TEST(CurriculumAnswerMessages, OneLetterCheckSaysWhatIsWrong) {
+    EXPECT_TRUE(isOneLetter("B", true));
+    EXPECT_TRUE(isOneLetter("b", false));
+    const struct {
+        const char* text;
+        bool upper;
+        const char* message;
+    } cases[] = {{"", true, "\"\" has length 0, expected one upper-case letter"},
+                 {"ab", false, "\"ab\" has length 2, expected one lower-case letter"},
+                 {"b", true, "\"b\" is not one upper-case letter"},
+                 {"B", false, "\"B\" is not one lower-case letter"},
+                 {"7", true, "\"7\" is not one upper-case letter"}};
+    for (const auto& k : cases) {
+        const testing::AssertionResult result = isOneLetter(k.text, k.upper);
+        EXPECT_FALSE(result) << k.message;
+        EXPECT_STREQ(result.message(), k.message);
+    }
+    // The draw at index 0 is called wrong answer 1.
+    EXPECT_EQ(drawTrace("seed 3", 0, "A"), "seed 3: wrong answer 1, right answer \"A\"");
+}
+
 TEST_F(CurriculumAnswers, WordBuilderAsksUpperCaseFromLevelOneSubLevelFive) {
     Curriculum& c = start({{{2, 1}, subLevels(5, subLevel(answerSet("True", 2, {"b"})))}}, GADGET_WORD_BUILDER);
     ASSERT_EQ(c.getLevelId(), 1);
@@ -68,8 +112,8 @@
     EXPECT_EQ(answer(c, true), "B");
     for (int i = 0; i < 10; ++i) {
         std::string w = answer(c, false);
-        ASSERT_EQ(w.size(), 1u);
-        EXPECT_TRUE(std::isupper(static_cast<unsigned char>(w[0]))) << w;
+        SCOPED_TRACE(drawTrace("sub-level 5", i, "B"));
+        ASSERT_TRUE(isOneLetter(w, true));
         EXPECT_NE(w, "B");
     }
     EXPECT_TRUE(c.isAnswerCorrect("B", true));
@@ -122,8 +166,8 @@
     EXPECT_EQ(word, "cot");
     for (int i = 0; i < 20; ++i) {
         std::string w = answer(c, false);
-        ASSERT_EQ(w.size(), 1u);
-        EXPECT_TRUE(std::islower(static_cast<unsigned char>(w[0])));
+        SCOPED_TRACE(drawTrace("question c_t", i, "a"));
+        ASSERT_TRUE(isOneLetter(w, false));
         EXPECT_NE(w, "a");
     }
     // A question without a blank comes back unchanged.
@@ -218,11 +262,11 @@
         // draw is one upper-case letter that does not occur in the right answer.
         for (int i = 0; i < 30; ++i) {
             std::string w = i == 0 ? first : answer(c, false);
-            ASSERT_EQ(w.size(), 1u);
-            EXPECT_TRUE(std::isupper(static_cast<unsigned char>(w[0])));
+            SCOPED_TRACE(drawTrace("seed " + std::to_string(seed), i, right));
+            ASSERT_TRUE(isOneLetter(w, true));
             EXPECT_EQ(right.find(w[0]), std::string::npos) << w << " in " << right;
             if (i > 0) {
-                EXPECT_NE(w, first);
+                EXPECT_NE(w, first) << "the first wrong answer was drawn again";
             }
         }
     }
@@ -379,7 +423,8 @@
         std::vector<std::string> w;
         for (int i = 0; i < 8; ++i) {
             w.push_back(answer(c, false));
-            EXPECT_TRUE(k.ok(right, w.back(), i)) << k.name << ": " << right << " / " << w.back();
+            SCOPED_TRACE(drawTrace(k.name, i, right));
+            EXPECT_TRUE(k.ok(right, w.back(), i)) << testing::PrintToString(w.back()) << " breaks the rule of this case";
         }
         const std::string& first = w[0];
         // Whole words and the letter pair have two or one candidates, and the "other" kinds have
@@ -387,7 +432,10 @@
         // answer within the eight draws.
         const bool repeatRule = std::string(k.name) != "whole words" && std::string(k.name) != "letter pair by id";
         if (repeatRule && std::string(k.name).find("other") == std::string::npos) {
-            for (size_t i = 1; i < w.size(); ++i) EXPECT_NE(w[i], first) << k.name;
+            for (size_t i = 1; i < w.size(); ++i) {
+                SCOPED_TRACE(drawTrace(k.name, static_cast<int>(i), right));
+                EXPECT_NE(w[i], first) << "the first wrong answer was drawn again in " << testing::PrintToString(w);
+            }
         }
     }
 }
